Several tests that check a whole picture say too little when they fail. Some give only a number of bad pixels. The test against the plain fill names a few places but not what was drawn there, and the two tests that compare a drawn picture with another one print the start of two long lists of decimal numbers. Please make these failures say where the first wrong pixels are and what was found there, together with the expected colour or depth where there is one, with colours in hexadecimal as the tests write them. What passes and what fails must stay the same.

The tests concerned all walk over a picture and reduce it to one verdict. In the test with the collinear corners, `Tobbi` counts the pixels that are neither background nor a `DrotvazSzin` pixel on the line, and `EXPECT_EQ(Tobbi, 0)` is the whole report. In the test with the plate behind, `Atlatszo` does the same for pixels that differ from `FeluletSzin`. When either fails, I learn how many pixels are wrong but neither their place nor their colour, although the loop has both at hand.

The comparison with the plain fill is a little better, because it calls `ADD_FAILURE` with the case name and the coordinates for the first three differing pixels. It still keeps back the useful part. A pixel counts as different when the bits of its depth or its colour differ, and the message does not say which of the two it is. A depth that is off in its last bit points to the order of roundings, while a wrong colour at the right depth points to the interpolation or the table, so these are separate investigations.

The weakest reports come from the picture comparisons. The redraw test and the highlight test pass two whole pixel vectors to `EXPECT_EQ`. The canvas of these tests is 64 by 48 pixels, so each vector should hold 3072 values. GoogleTest prints only the first 32 elements of a container, in decimal. That is half of the top row, where the difference very likely is not. The reader gets two nearly identical rows of numbers and no place to look.

The highlight test also has the pair `Kiemelt` and `Belul`, the number of highlighted pixels inside the triangle and the number of all pixels inside it. They are equal exactly when no inside pixel lacks `KijelolesSzin`. Asking that question directly gives the same verdict and makes it possible to name the pixels that were missed, which two totals cannot do.

All of these need the same thing, so I put it in one small class, `TPixelHibak`, beside the other helpers in the unnamed namespace. It counts every bad pixel and keeps a description of the first five. `SzinEllenorzes` covers the common case, where a found colour is compared with a wanted one, and `Hozzaad` takes a free description for the cases that need other words. `Szoveg` gives the descriptions and, when there are more than five, how many are left over.

The obvious alternative is an `EXPECT_EQ` with the coordinates for every pixel inside the loops. I decide against it because a broken fill would then print hundreds of separate failures and bury the first one. An `ASSERT_EQ` inside the loop has the opposite fault: it stops at the first pixel and hides whether one pixel or a whole row is wrong. Counting everything and describing a few keeps both pieces of information in one failure.

Colours are written by `PixelSzinSzovege` as `0x` and six hexadecimal digits. The tests speak of colours in that form, and a decimal value has to be converted by hand before it can be compared with them. Surface grey `0x808080` appears in decimal as 8421504, for instance, and pure red as 255. The width is set right before the number is output, since a stream applies it only to the next item, and the zero fill turns pure red into `0x0000FF`.

Take a stray grey pixel at column 12, row 20 in the collinear case. The line allows row 11 in that column, so the pixel is off it. At present the failure says that `Tobbi` is 1 and not 0. With the new check it says that the count is 1 and adds `(12, 20): 0x808080 off the line`. A pixel that does lie on the line but has the wrong colour is reported with both colours instead, so the two ways of breaking the rule can be told apart.

For the highlight, suppose seven inside pixels keep the surface colour. At present the two totals differ by seven and nothing more is known. The new check reports seven, lists the first five with the found colour and the highlight colour, and ends with `and 2 more`. Since the loops run row by row from the top, the listed places often show at once whether a grid line or a corner has been left out.

The picture comparisons need a way from an element to its column and row. I do not want to rely on how the canvas stores its pixels in `Pixelek()`, so `KepMasolat` reads the canvas through `GetPixel`, row after row from the top. In such a copy the place follows from the index: element 1300 with 64 columns is column 20, row 20. Both sides of a comparison are made this way with the same width and height, so their lengths agree and every pixel of the canvas is still compared.

The direction of the comparison matters for the wording. In the redraw test the picture on newly made buffers is the standard and `Masodik`, drawn on reused buffers, is the one under suspicion. `KepHibai` therefore takes the found picture first and the expected one second, and that test passes `Masodik` first. In the highlight test the expected picture is `Eredeti`, saved before the hover, and the found one is read after the mouse has left the element.

The depths need care in the comparison with the plain fill. The check works on bits, so two floats may differ and still look alike at the default six digits. I set the precision to nine digits, which is enough to tell any two different finite floats apart in text, and a negative zero shows its sign. Two different not-a-number patterns could still print alike, but the pixel is listed and counted all the same. The condition `Egyezik` itself stays exactly as it is.

The verdicts do not move. Each count is still compared with zero under the same condition, and the highlight's equality of two totals becomes a count of the pixels that break it. The case name stays in the message of the fill comparison, and the pass through the unknown operation is still told apart there, probably by the trace set at the start of the loop. The comment in the highlight test about comparing two counts would become false, so it has to say what is checked now.

On success the cost is negligible. GoogleTest evaluates what is streamed after an expectation only when it fails, and the descriptions are built only for pixels that differ. I see no need for tests of the helper itself. What has to hold is that the tests pass as before. A quick manual trial is to expect a wrong colour in one of them and read the message, which should list five places and the number of the rest.

@@ -51,6 +51,58 @@
   // corners are given.
   const double s = (b.A - a.A) * (c.C - a.C) - (b.C - a.C) * (c.A - a.A) > 0 ? 1.0 : -1.0;
   return s * Tav(a, b) > Tures && s * Tav(b, c) > Tures && s * Tav(c, a) > Tures;
+}
+
+// A colour as the checks of this file write it: 0x, then blue, green and red with two hexadecimal
+// digits each. Pure red is 0x0000FF.
+std::string PixelSzinSzovege(std::uint32_t Szin) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase;
+  s.fill('0');
+  // The width holds for the next output only, so it is set right before the number.
+  s.width(6);
+  s << Szin;
+  return s.str();
+}
+
+// The pixels that break the rule of a picture check. All of them are counted and the first few are
+// described, so a failure tells where to look without a message for every pixel.
+class TPixelHibak {
+ public:
+  void Hozzaad(int x, int y, const std::string& Leiras) {
+    if (Db++ < LeirtakSzama) Leirasok += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Leiras;
+  }
+  // Takes the pixel only when the two colours differ.
+  void SzinEllenorzes(int x, int y, std::uint32_t Kapott, std::uint32_t Vart) {
+    if (Kapott != Vart) Hozzaad(x, y, PixelSzinSzovege(Kapott) + " instead of " + PixelSzinSzovege(Vart));
+  }
+  int Darab() const { return Db; }
+  std::string Szoveg() const {
+    const int Maradt = Db - LeirtakSzama;
+    return Leirasok + (Maradt > 0 ? "\n  and " + std::to_string(Maradt) + " more" : "");
+  }
+
+ private:
+  static constexpr int LeirtakSzama = 5;
+  int Db = 0;
+  std::string Leirasok;
+};
+
+// The canvas read pixel by pixel, row after row from the top, so that the index of an element
+// gives its column and row however the canvas stores them.
+std::vector<std::uint32_t> KepMasolat(const TMemoriaVaszon& V, int Szelesseg, int Magassag) {
+  std::vector<std::uint32_t> Kep;
+  for (int y = 0; y < Magassag; ++y)
+    for (int x = 0; x < Szelesseg; ++x) Kep.push_back(V.GetPixel(x, y));
+  return Kep;
+}
+
+// The differing pixels of two copies made by KepMasolat with the same sizes.
+TPixelHibak KepHibai(const std::vector<std::uint32_t>& Kapott, const std::vector<std::uint32_t>& Vart, int Szelesseg) {
+  TPixelHibak Hibak;
+  for (std::size_t i = 0; i < Vart.size(); ++i)
+    Hibak.SzinEllenorzes(static_cast<int>(i) % Szelesseg, static_cast<int>(i) / Szelesseg, Kapott[i], Vart[i]);
+  return Hibak;
 }
 
 }  // namespace
@@ -184,7 +236,7 @@
   TVektorPar P[] = {Kp(10, 0, 10), Kp(30, 5, 20), Kp(50, 10, 30)};
   TKepHaromszog T(&P[0], &P[1], &P[2]);
   Kitoltes({&T});
-  int Tobbi = 0;
+  TPixelHibak Tobbi;
   for (int y = 1; y < H - 1; ++y)
     for (int x = 1; x < W - 1; ++x) {
       const std::uint32_t p = Puffer(x, y);
@@ -192,9 +244,12 @@
       // The line climbs one row in two columns. In odd columns the exact row falls halfway between
       // two pixels and either is accepted: x = 11 allows y = 10 and y = 11.
       const bool Vonalon = std::abs(2 * (y - 10) - (x - 10)) <= 1;
-      Tobbi += !(Vonalon && p == DrotvazSzin);
+      if (Vonalon)
+        Tobbi.SzinEllenorzes(x, y, p, DrotvazSzin);
+      else
+        Tobbi.Hozzaad(x, y, PixelSzinSzovege(p) + " off the line");
     }
-  EXPECT_EQ(Tobbi, 0);
+  EXPECT_EQ(Tobbi.Darab(), 0) << Tobbi.Szoveg();
   // One pixel for each column from 10 to 50. The count also shows that the two short edges land on
   // the same pixels as the long one.
   EXPECT_EQ(PufferDarab(DrotvazSzin), 41);
@@ -572,7 +627,7 @@
       EXPECT_EQ(H.SzinX, Vart[k].SzinX) << k;
       EXPECT_EQ(H.SzinZ, Vart[k].SzinZ) << k;
     }
-    int Elteres = 0;
+    TPixelHibak Elteres;
     // The outer ring of pixels is included as well, so a write beyond the drawing window would be
     // noticed.
     for (int y = 0; y < H; ++y)
@@ -582,10 +637,16 @@
         // float comparison would not do.
         const bool Egyezik = std::bit_cast<std::uint32_t>(MelysegPuffer[i]) == std::bit_cast<std::uint32_t>(Z[i]) &&
                              SzinPuffer[i] == S[i];
-        // The first three differing pixels are reported by place, the rest are just counted.
-        if (!Egyezik && Elteres++ < 3) ADD_FAILURE() << e.Nev << ": pixel " << x << ", " << y;
+        if (Egyezik) continue;
+        // Both values are given, as either may be the one that differs. Nine digits tell any two
+        // different finite floats apart.
+        std::ostringstream s;
+        s.precision(9);
+        s << "depth " << MelysegPuffer[i] << " instead of " << Z[i] << ", colour " << PixelSzinSzovege(SzinPuffer[i])
+          << " instead of " << PixelSzinSzovege(S[i]);
+        Elteres.Hozzaad(x, y, s.str());
       }
-    EXPECT_EQ(Elteres, 0);
+    EXPECT_EQ(Elteres.Darab(), 0) << e.Nev << Elteres.Szoveg();
   }
 }
 // Points are given as column, depth, row. The cases aim at the branches of the rules: window
@@ -681,11 +742,11 @@
   // The front plate on the screen. Inside its outline, any pixel that is not in the surface colour
   // is an edge of the plate behind showing through or a grid line left visible.
   const T3DVektor a{10, 0, 10}, b{50, 0, 10}, c{10, 0, 40};
-  int Atlatszo = 0;
+  TPixelHibak Atlatszo;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (SikBelul(a, b, c, x, y, 1.5)) Atlatszo += Pixel(x, y) != FeluletSzin;
-  EXPECT_EQ(Atlatszo, 0);
+      if (SikBelul(a, b, c, x, y, 1.5)) Atlatszo.SzinEllenorzes(x, y, Pixel(x, y), FeluletSzin);
+  EXPECT_EQ(Atlatszo.Darab(), 0) << Atlatszo.Szoveg();
   // In column 25 the front plate ends near row 29, while the left side of the rear one runs down
   // to row 45.
   EXPECT_EQ(Pixel(25, 44), DrotvazSzin) << "the rear outline outside the front plate";
@@ -746,12 +807,13 @@
   NezetBeallitas({0.4, -1.0, 0.7}, {0.0, 0.0, 1.0});
   TeljesKepLetrehozas();
   Rajz();
-  const std::vector<std::uint32_t> Masodik = Vaszon.Pixelek();
+  const std::vector<std::uint32_t> Masodik = KepMasolat(Vaszon, W, H);
   // Newly made buffers hold nothing of the earlier pictures, so this drawing serves as the
   // standard for the one made on reused buffers.
   PufferekLetrehozasa();
   Rajz();
-  EXPECT_EQ(Vaszon.Pixelek(), Masodik);
+  const TPixelHibak Hibak = KepHibai(Masodik, KepMasolat(Vaszon, W, H), W);
+  EXPECT_EQ(Hibak.Darab(), 0) << "reused buffers against new ones" << Hibak.Szoveg();
 }
 
 // ---- Stress contours ----
@@ -985,7 +1047,7 @@
     Haromszog<TD2C3S6>({10, 0, -10}, {50, 0, -10}, {10, 0, -40});
   Rajz();
   // Kept to prove that leaving the element restores the picture pixel by pixel.
-  const std::vector<std::uint32_t> Eredeti = Vaszon.Pixelek();
+  const std::vector<std::uint32_t> Eredeti = KepMasolat(Vaszon, W, H);
   ASSERT_EQ(KiemelesKovetes(20, 20), VElemLista[0]);
   EXPECT_EQ(Pixel(20, 20), KijelolesSzin);
   // In column 30 the slanted side is at row 40 - 20 · 0.75 = 25.
@@ -993,18 +1055,16 @@
   EXPECT_EQ(Pixel(10, 25), ElemTengelySzin) << "and its own axes along its sides";
   EXPECT_EQ(Pixel(20, 10), ElemTengelySzin);
   // The margin of 1.5 keeps out the sides, where the element axes are painted in another colour.
-  // Comparing the two counts then shows that no pixel in between was missed.
-  int Kiemelt = 0;
+  // Each pixel in between must have the colour of the highlight.
+  TPixelHibak Kihagyott;
   const T3DVektor a{10, 0, 10}, b{50, 0, 10}, c{10, 0, 40};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (SikBelul(a, b, c, x, y, 1.5)) Kiemelt += Pixel(x, y) == KijelolesSzin;
-  int Belul = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) Belul += SikBelul(a, b, c, x, y, 1.5);
-  EXPECT_EQ(Kiemelt, Belul) << "every visible pixel, grid lines included";
+      if (SikBelul(a, b, c, x, y, 1.5)) Kihagyott.SzinEllenorzes(x, y, Pixel(x, y), KijelolesSzin);
+  EXPECT_EQ(Kihagyott.Darab(), 0) << "every visible pixel, grid lines included" << Kihagyott.Szoveg();
   // This pixel lies outside the triangle, so nothing is hovered and the highlight has to go.
   EXPECT_EQ(KiemelesKovetes(60, 45), nullptr);
-  EXPECT_EQ(Vaszon.Pixelek(), Eredeti);
+  const TPixelHibak Ottmaradt = KepHibai(KepMasolat(Vaszon, W, H), Eredeti, W);
+  EXPECT_EQ(Ottmaradt.Darab(), 0) << "the picture from before the hover" << Ottmaradt.Szoveg();
 }
 INSTANTIATE_TEST_SUITE_P(Haromszogek, KiemelesTeszt, ::testing::Bool());
